Plimsark quietly misapplies some lines of the "pieces" list. When two lines give different counts for the same letter, the later one silently replaces the earlier, so records that disagree with the list are selected. A count below -1 is accepted although no record can have it, so everything is excluded without explanation. Both lists should be refused on the console with status 1, naming the letter and the offending counts. A count of -1 should keep meaning any number, and should no longer cancel a count given for that letter on another line. Users need to trust the selection.

The wanted counts live in the array c, one slot per counted letter, filled with -1 at the start. For each line of the list with at least two tokens, the loop looks up the place of the first character of the first token, refuses a letter that is not counted, and then assigns the result of parseWholeNumber to c[place]. Later, a record matches when every slot is either -1 or equal to the record's own count in n.

That plain assignment is the cause of the first problem. It does not check whether the slot already holds a demand, so the last line for a letter wins and the earlier one vanishes without a word. The program is described as selecting the records whose piece counts agree with the list, and a record chosen this way agrees with only part of it.

The second problem comes from the same assignment. parseWholeNumber accepts a leading minus sign, and -1 has a meaning here, namely any number. Any lower value has none, yet it is stored as if it were a count to compare with. Since a count of pieces is never negative, the comparison fails for every record, and all of them land in excludeV. The user sees an empty selection and may well believe it.

Take a list with the lines "P 8" and "P 7". Today c[0] becomes 8 and then 7, so a record with seven white pawns goes to outV and one with eight goes to excludeV, although the first line asks for eight. With the check in place, the second line finds 8 already stored, the program prints "Conflicting counts for P: 8 and 7", and it stops with status 1. For the single line "q -2", today c[9] holds -2 and no record matches. Afterwards the run stops with "Invalid count for q: -2 (use 0 or more, or -1 for any number)".

I considered letting two different counts mean that either one is acceptable. That would be a new feature of the list format, and it would hide a typing mistake just as well as the present code does. I also considered keeping both demands literally, so that no record could match, but that produces the same unexplained empty selection as the negative count. Refusing is the honest answer, and the loop already treats an uncounted letter that way, with a console message followed by stop(1). I follow that precedent, and let all three refusals go through one small helper so that they behave alike.

The value -1 needs a decision when it meets a real count for the same letter. A line saying any number is compatible with a line saying three, so the two are not in conflict. Today the outcome depends on order: "P 3" followed by "P -1" leaves the pawns free, while the reverse order demands three. I make -1 add no demand at all, so both orders demand three. This changes the result for the first order, and the task says so. A list whose only line for a letter is -1 gives the same selection as before.

An exact repetition is harmless as well. Two lines "N 2" ask for the same thing, so they must go on working, and the conflict test compares values instead of merely noticing that the letter has been seen before. The count 0 is an ordinary demand: it differs from the -1 marker, so "Q 0" followed by "Q 1" is a conflict like any other pair.

These rules belong with the counts themselves, so I put the array into a small class, WantedCounts, with one operation that takes a line's demand and one that compares a record's counts. The marker gets the name anyNumber, because it now appears in the initial fill, the validity check, the conflict check and the comparison. Leaving the array bare and adding the conditions inside the loop would also work, but the meaning of -1 would then be spread over the set-up, the list loop and the record loop.

The order of the checks within a line should stay as it is. The letter is tested first, so a line with an unknown letter still gives the Recognized Pieces message, even when its number is bad too. Then parseWholeNumber runs, and a text that is not a whole number fails there as it does today. Only a number that has been parsed reaches the new checks. A line with fewer than two tokens is still passed over before any of this.

The messages use the letter as the program reads it, the first character of the first token, together with the counts involved. That is enough to find the lines in a list that covers ten letters. Both new texts begin with a line feed, as the existing message does. The stop is a separate value from the failures a phase reacts to, so the phase around the loop does not turn it into something else.

A test should pin down both refusals with their text and status 1, including a conflict whose first count is 0. It should also check that "P 3" and "P -1" select the same records in either order, that a repeated identical line is accepted, and that a list with one line per letter selects what it selects today. An unknown letter should still produce the Recognized Pieces message unchanged. I would also include a black letter, because upper and lower case stand for different pieces and "P 8" with "p 7" must not count as a conflict.

@@ -1,5 +1,7 @@
 // Plimsark: selects the records whose piece counts agree with the list in "pieces",
 // and lists the game number of each selected record.
+// A line of the list gives a piece letter and its count: 0 or more, or -1 for any number.
+// Lines that give different counts for one letter are refused, as no record agrees with both.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,49 @@
 
 const FailureSet failures{.missingToken = NoToken::Silent, .fileNotFound = NotFound::Long};
 
+// Refuses the list: the reason on the console, then status 1.
+[[noreturn]] void refuseList(std::string_view reason) {
+    message(reason);
+    stop(1);
+}
+
+// The count that leaves a piece free, in the list as well as in WantedCounts.
+constexpr std::int64_t anyNumber = -1;
+
+// The counts the list asks for, by the places of piecePlaces.
+class WantedCounts {
+public:
+    WantedCounts() { counts_.fill(anyNumber); }
+
+    // Takes the demand of one line of the list; letter is the piece counted at place.
+    // A line for any number asks nothing, so it leaves the count of another line alone.
+    void take(unsigned char letter, int place, std::int64_t count) {
+        const std::string name(1, static_cast<char>(letter));
+        if (count < anyNumber) {
+            refuseList("\nInvalid count for " + name + ": " + decimal(count) +
+                       " (use 0 or more, or -1 for any number)");
+        }
+        if (count == anyNumber) return;
+        std::int64_t& wanted = counts_[place];
+        if (wanted != anyNumber && wanted != count) {
+            refuseList("\nConflicting counts for " + name + ": " + decimal(wanted) + " and " +
+                       decimal(count));
+        }
+        wanted = count;
+    }
+
+    // Whether the counts n of a record meet every demand taken.
+    bool agreesWith(const PieceCounts& n) const {
+        for (int i = 0; i < pieceKinds; ++i) {
+            if (counts_[i] != anyNumber && counts_[i] != n[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<std::int64_t, pieceKinds> counts_;
+};
+
 void plimsark(Run& run) {
     run.requireArgCount({2}, usage);
     const std::string& piecesName = run.arg(0);
@@ -37,8 +82,7 @@
     LineReader& in = run.input(inputName);
     LineReader& pieces = run.input(piecesName);
 
-    std::array<std::int64_t, pieceKinds> c;  // wanted counts, -1 for any number
-    c.fill(-1);
+    WantedCounts wanted;
     PieceCounts n{};  // counts of the current record
     GameNumbers games;
     std::int64_t numRecords = 0;
@@ -61,12 +105,10 @@
             std::string_view line = run.setCurrentLine(stripBom(trim(*raw)));
             splitTokens(line, tokens, 2);
             if (tokens.size() < 2) continue;
-            int place = piecePlaces[charAt(tokens[0], 0)];
-            if (place == notCounted) {
-                message("\nRecognized Pieces: B N P Q R b n p q r");
-                stop(1);
-            }
-            c[place] = parseWholeNumber(tokens[1]);
+            const unsigned char letter = charAt(tokens[0], 0);
+            const int place = piecePlaces[letter];
+            if (place == notCounted) refuseList("\nRecognized Pieces: B N P Q R b n p q r");
+            wanted.take(letter, place, parseWholeNumber(tokens[1]));
         }
     });
 
@@ -80,9 +122,7 @@
             std::string_view line = run.holdCurrentLine(stripBom(trimmed));
             if (!fields.split(line)) continue;
             countPieces(fields.T1, n);
-            bool match = true;
-            for (int i = 0; i < pieceKinds && match; ++i) match = c[i] == -1 || c[i] == n[i];
-            if (match) {
+            if (wanted.agreesWith(n)) {
                 outV.line(line);
                 writeGameNumber(numbers, games.gameNum);
                 ++keepCount;
